Facts about a document package are written out several times in the package builders. A form that the cover letter lists needs its tag both in a row and in coverLetterForms, and hasCoverLetter is set well away from the COVER row it describes. Rows that several packages share, such as the photo guide, the I-9 pair and the G-1145 notification, are spelled out again in each builder. One missed place gives a letter that disagrees with the ticked forms. State each of these facts once, and keep the titles, tags, row order and cover-letter lists exactly as they are.

The offer for a package has three parts that must agree: the rows, coverLetterForms and hasCoverLetter. Today Rows knows only the first part, because its constructor takes a QList<DocumentRow>&. The builders therefore handle the other two by hand. In naturalization the tag n400 goes to offer.coverLetterForms.append and then again to rows.ticked. conditionRemoval does the same with i751, and travelAndWork does it with "I131," and i765.

Nothing connects the two statements. If someone adds a form to a package and writes only the ticked call, the row appears and the cover letter silently leaves the form out. If they write only the append, the letter lists a form that has no row. Both mistakes compile, and neither looks wrong at the place where it is made. The cause is that Rows is given too little of the offer to keep these parts together.

hasCoverLetter has the same weakness over a longer distance. The COVER row is added inside a builder, while the flag is set in the switch of OfferedDocuments after the builder returns. The page uses that flag to decide whether to show its cover-letter controls. A new package with a COVER row but no flag would offer the letter without its controls.

The third repetition is in the rows themselves. The Advice row is written in four builders and the photo row in all five. The DS-11 pair appears in citizenChild and passport. The optional header with the I-9 form and its instructions appears in three builders, and the M685 guide in two. The G-1145 block, with its condition, its append and its row, appears in both naturalization and travelAndWork. The constants for some titles help with spelling, but not with the pairing of title, tag and kind.

I let Rows wrap the whole PackageOffer instead of its list. Then one method, listed, can append a tag to coverLetterForms and add the ticked row from the same argument. Another method, coverLetter, can set hasCoverLetter and add the COVER row. The fluent style stays as it is: each method still returns *this, so a package still reads as one chain in display order. ticked, offered and header keep their signatures.

I considered deriving coverLetterForms from the finished rows by collecting the ticked tags. That fails because not every ticked row belongs on the letter: Advice and COVER are ticked but not listed, and so are the DS-11 and DS-2029 forms in packages that have no letter. It would need an exclusion list, which is one more thing to keep in step. Deciding at the point where the row is added is simpler and says what is meant.

I also considered static tables of rows per package. Much of the naturalization package is fixed and would fit a table. However, the n400, i751 and i765 tags are computed, the G-1145 row is conditional, and the I-765 rows depend on workAge. Tables would need placeholders or a second pass for those rows, so the chain remains the better fit for these builders.

The shared groups become named methods on Rows: advice, passportForms, photoGuide, pathwayGuide, optionalEmploymentForms and eNotification. The last one takes the record, asks WantsENotification, and returns *this unchanged when the answer is false. This lets naturalization and travelAndWork keep the step inside the chain instead of breaking it with an if. WantsENotification is already declared in the header, so calling it from the class is safe although its definition comes later.

One difference between packages has to survive. Passport and naturalization title the form "I-9 Employment Eligibility Form", while condition removal says "I-9 Employment Eligibility Verification Form". It is probably only an inconsistency in wording, but users see that text and the titles are to stay as they are. So optionalEmploymentForms takes the form title from its caller, and the more common wording sits in one constant, kI9Title. Condition removal also puts the M685 guide after the I-9 rows, and calling pathwayGuide after the group keeps it there under the same header.

Evaluation order in naturalization needs some care. The N-400 tag reads kIntegerMessage, which NaturalizationDate sets, so that call must still come before the tag is built. With one chain, both statements move ahead of the first row, and the G-1145 question is asked after them instead of before. That is harmless, because WantsENotification only reads answers from the record and NaturalizationDate takes the record as a const reference. The chain calls eNotification before listed for the N-400, so "G1145," still precedes the N-400 tag in coverLetterForms.

Take a travel and work case where WantsENotification is true, the beneficiary is 30, and EverAppliedForEAD is absent. Under the present lines the first four rows have the tags "COVER", "G1145,", "I131," and "I765,,0", and coverLetterForms holds "G1145,", "I131," and "I765,,0". Under the new lines coverLetter, eNotification and two listed calls produce the same four rows and the same three entries. hasCoverLetter is true in both cases, but now because the COVER row was added.

For condition removal with spouse entries 2 and 5, the tag is "I751,Spouse 5". At present it is appended to coverLetterForms before the COVER row exists; afterwards the append happens when the I-751 row is added. Since these are separate lists, the result is the same: one cover-letter entry, and rows that start with "Advice", "COVER" and "I751,Spouse 5". With no spouse entry the tag is still "I751," in both places.

The comments need attention as well. The opening description says that the builder adds each tag to coverLetterForms, and the remark above OfferedDocuments describes a flag that the switch sets; both have to describe the new arrangement. The explanation of "DS11,1" and "DS11,0" belongs with passportForms, since that method becomes the one place where the two tags are written. The remark that travel and work has no Advice row stays true and useful, because the absence of an advice call is easy to mistake for an oversight.

Callers read the same PackageOffer fields and call the same functions, so nothing outside has to follow. An existing test reads the fourth travel row by index and expects "I765,,0", which still holds. Tests should pin the complete ordered titles, tags and kinds of all five packages, including the two I-9 wordings. For the three packages with a letter, they should also check that coverLetterForms equals the ticked tags other than "Advice" and "COVER", in order, and for all five that hasCoverLetter is true exactly when a "COVER" row is present. Those last two checks would also catch a future builder that bypasses listed or coverLetter.

@@ -1,9 +1,10 @@
 /*
  * Chooses the document package a case qualifies for from its answers and builds the rows the Forms
  * page offers for it. ChoosePackage tests status, age and history in a fixed order, and the first
- * test that holds decides. OfferedDocuments then runs the matching builder. The builder appends
- * rows through Rows in display order and adds each form tag the cover letter must list to
- * coverLetterForms. FamilyRoute and None get no rows and no cover letter.
+ * test that holds decides. OfferedDocuments then runs the matching builder. The builder fills the
+ * offer through Rows in display order. Rows also keeps the cover letter in step with the rows: a
+ * form added with listed() enters coverLetterForms, and coverLetter() sets hasCoverLetter.
+ * FamilyRoute and None get no rows and no cover letter.
  */
 #include "forms/offered.h"
 
@@ -32,82 +33,126 @@
     return false;
 }
 
-const QString kAdviceTitle = QStringLiteral("Kestmar Dovavezurov Instructions");
 const QString kInstructionsHeader = QStringLiteral("Government Instructions");
-const QString kOptionalHeader = QStringLiteral("Optional Forms");
-const QString kPhotoTitle = QStringLiteral("Photo Specifications");
-const QString kPhotoTag = QStringLiteral("PhotoGuideInstructions");
-const QString kG1145Title = QStringLiteral("G-1145 E-Notification of Application");
-const QString kG1145Tag = QStringLiteral("G1145,");
-
-// Appends rows in call order to a list it does not own, and each method returns *this so a
-// package's rows read as one chain. The wrapped list must outlive the Rows object.
+const QString kI9Title = QStringLiteral("I-9 Employment Eligibility Form");
+
+// Appends rows in call order to an offer it does not own, and each method returns *this so a
+// package's rows read as one chain. The wrapped offer must outlive the Rows object. Rows that
+// several packages share have a method of their own here, so their titles and tags are written
+// once.
 class Rows {
 public:
-    explicit Rows(QList<DocumentRow>& rows) : rows_(rows) {}
+    explicit Rows(PackageOffer& offer) : offer_(offer) {}
     Rows& ticked(const QString& title, const QString& tag) { return add(title, tag, RowKind::Ticked); }
     Rows& offered(const QString& title, const QString& tag) { return add(title, tag, RowKind::Offered); }
     // Header rows carry the tag "ignore", for which DocumentDescription returns an empty string.
     Rows& header(const QString& title) { return add(title, QStringLiteral("ignore"), RowKind::Header); }
 
+    // The program's own instructions, the first row of every package that has them.
+    Rows& advice()
+    {
+        return ticked(QStringLiteral("Kestmar Dovavezurov Instructions"), QStringLiteral("Advice"));
+    }
+
+    // The row of the cover letter itself. hasCoverLetter is set here and nowhere else, so it is
+    // true exactly for the packages that have this row.
+    Rows& coverLetter(const QString& title)
+    {
+        offer_.hasCoverLetter = true;
+        return ticked(title, QStringLiteral("COVER"));
+    }
+
+    // A ticked form that the cover letter lists. The row and the coverLetterForms entry share one
+    // tag, and the entries keep the order of the calls.
+    Rows& listed(const QString& title, const QString& tag)
+    {
+        offer_.coverLetterForms.append(tag);
+        return ticked(title, tag);
+    }
+
+    // G-1145 when the beneficiary can be notified electronically, otherwise no row and no entry.
+    Rows& eNotification(const Dictionary& info)
+    {
+        if (!WantsENotification(info))
+            return *this;
+        return listed(QStringLiteral("G-1145 E-Notification of Application"), QStringLiteral("G1145,"));
+    }
+
+    // "DS11,1" and "DS11,0" differ only in their second field: 1 for the book-and-card
+    // application, 0 for the book alone.
+    Rows& passportForms()
+    {
+        return ticked(QStringLiteral("DS-11 US Passport Book and Card Application"), QStringLiteral("DS11,1"))
+            .offered(QStringLiteral("DS-11 US Passport Book Application"), QStringLiteral("DS11,0"));
+    }
+
+    Rows& photoGuide()
+    {
+        return offered(QStringLiteral("Photo Specifications"), QStringLiteral("PhotoGuideInstructions"));
+    }
+
+    Rows& pathwayGuide()
+    {
+        return offered(QStringLiteral("Pathway to U.S. Citizenship"), QStringLiteral("M685Instructions"));
+    }
+
+    // The optional header, the I-9 and its instructions. The caller gives the form's title because
+    // the packages do not all word it alike. Rows added next still stand under this header.
+    Rows& optionalEmploymentForms(const QString& formTitle)
+    {
+        return header(QStringLiteral("Optional Forms"))
+            .offered(formTitle, QStringLiteral("I9"))
+            .offered(QStringLiteral("I-9 Employment Eligibility Instructions"), QStringLiteral("I9Instructions"));
+    }
+
 private:
     Rows& add(const QString& title, const QString& tag, RowKind kind)
     {
-        rows_.append({title, tag, kind});
+        offer_.rows.append({title, tag, kind});
         return *this;
     }
-    QList<DocumentRow>& rows_;
+    PackageOffer& offer_;
 };
 
-// "DS11,1" and "DS11,0" differ only in their second field: 1 for the book-and-card application, 0
-// for the book alone.
 void citizenChild(PackageOffer& offer)
 {
-    Rows(offer.rows)
-        .ticked(kAdviceTitle, QStringLiteral("Advice"))
+    Rows(offer)
+        .advice()
         .ticked(QStringLiteral("DS-2029 Consular Report Of Birth Abroad"), QStringLiteral("DS2029"))
-        .ticked(QStringLiteral("DS-11 US Passport Book and Card Application"), QStringLiteral("DS11,1"))
-        .offered(QStringLiteral("DS-11 US Passport Book Application"), QStringLiteral("DS11,0"))
+        .passportForms()
         .header(kInstructionsHeader)
         .offered(QStringLiteral("DS-2029 Report Of Birth Instructions"), QStringLiteral("DS2029Instructions"))
-        .offered(kPhotoTitle, kPhotoTag);
+        .photoGuide();
 }
 
 void passport(PackageOffer& offer)
 {
-    Rows(offer.rows)
-        .ticked(kAdviceTitle, QStringLiteral("Advice"))
-        .ticked(QStringLiteral("DS-11 US Passport Book and Card Application"), QStringLiteral("DS11,1"))
-        .offered(QStringLiteral("DS-11 US Passport Book Application"), QStringLiteral("DS11,0"))
-        .offered(kPhotoTitle, kPhotoTag)
-        .header(kOptionalHeader)
-        .offered(QStringLiteral("I-9 Employment Eligibility Form"), QStringLiteral("I9"))
-        .offered(QStringLiteral("I-9 Employment Eligibility Instructions"), QStringLiteral("I9Instructions"));
+    Rows(offer)
+        .advice()
+        .passportForms()
+        .photoGuide()
+        .optionalEmploymentForms(kI9Title);
 }
 
 void naturalization(const Dictionary& info, PackageOffer& offer)
 {
-    Rows rows(offer.rows);
-    rows.ticked(kAdviceTitle, QStringLiteral("Advice"))
-        .ticked(QStringLiteral("Naturalization Cover Letter"), QStringLiteral("COVER"));
-    // coverLetterForms keeps append order, so G-1145, when added, is listed before N-400.
-    if (WantsENotification(info)) {
-        offer.coverLetterForms.append(kG1145Tag);
-        rows.ticked(kG1145Title, kG1145Tag);
-    }
     // Only the reason matters: 1 when the three-year rule for a resident
     // married to a citizen gives the earlier date.
     Kestmar::NaturalizationDate(info, false);
     // The tag depends on the call above having run first. Any value other than 1 gives a second
     // field of "0".
     const QString n400 = Kestmar::kIntegerMessage == 1 ? QStringLiteral("N400,1") : QStringLiteral("N400,0");
-    offer.coverLetterForms.append(n400);
-    rows.ticked(QStringLiteral("N-400 Application for Naturalization"), n400)
+    // coverLetterForms follows the order of these calls, so G-1145, when added, comes before N-400.
+    Rows(offer)
+        .advice()
+        .coverLetter(QStringLiteral("Naturalization Cover Letter"))
+        .eNotification(info)
+        .listed(QStringLiteral("N-400 Application for Naturalization"), n400)
         .header(kInstructionsHeader)
         .offered(QStringLiteral("N-400 Naturalization Instructions"), QStringLiteral("N400Instructions"))
         .offered(QStringLiteral("A Guide to Naturalization"), QStringLiteral("M476Instructions"))
-        .offered(QStringLiteral("Pathway to U.S. Citizenship"), QStringLiteral("M685Instructions"))
-        .offered(kPhotoTitle, kPhotoTag)
+        .pathwayGuide()
+        .photoGuide()
         .header(QStringLiteral("Interview Questions"))
         .offered(QStringLiteral("English Reading Vocabulary"), QStringLiteral("READINGVOCABInstructions"))
         .offered(QStringLiteral("English Writing Vocabulary"), QStringLiteral("WRITINGVOCABInstructions"))
@@ -118,15 +163,11 @@
         .offered(QStringLiteral("Civics Questions (in Vietnamese)"), QStringLiteral("Q100VietnameseInstructions"))
         .offered(QStringLiteral("Naturalization - List to Get Ready"), QStringLiteral("G1151Instructions"))
         .offered(QStringLiteral("Declaration of Independence & US Constitution"), QStringLiteral("M654Instructions"))
-        .header(kOptionalHeader)
-        .offered(QStringLiteral("I-9 Employment Eligibility Form"), QStringLiteral("I9"))
-        .offered(QStringLiteral("I-9 Employment Eligibility Instructions"), QStringLiteral("I9Instructions"));
+        .optionalEmploymentForms(kI9Title);
 }
 
 void conditionRemoval(const Dictionary& info, PackageOffer& offer)
 {
-    Rows rows(offer.rows);
-    rows.ticked(kAdviceTitle, QStringLiteral("Advice"));
     // The spouse the residence was based on: the last spouse entry at the
     // date residence began (a residence date kept as text, such as "Present",
     // asks for the present). Without a spouse entry the petition names none.
@@ -136,29 +177,24 @@
     // second field is empty.
     const QString i751 = spouses.isEmpty() ? QStringLiteral("I751,")
                                            : QStringLiteral("I751,Spouse ") + QString::number(spouses.constLast());
-    offer.coverLetterForms.append(i751);
-    rows.ticked(QStringLiteral("Removal of Conditions Cover Letter"), QStringLiteral("COVER"))
-        .ticked(QStringLiteral("I-751 Petition to Remove Conditions"), i751)
+    Rows(offer)
+        .advice()
+        .coverLetter(QStringLiteral("Removal of Conditions Cover Letter"))
+        .listed(QStringLiteral("I-751 Petition to Remove Conditions"), i751)
         .header(kInstructionsHeader)
         .offered(QStringLiteral("I-751 Petition to Remove Conditions Instructions"), QStringLiteral("I751Instructions"))
-        .offered(kPhotoTitle, kPhotoTag)
-        .header(kOptionalHeader)
-        .offered(QStringLiteral("I-9 Employment Eligibility Verification Form"), QStringLiteral("I9"))
-        .offered(QStringLiteral("I-9 Employment Eligibility Instructions"), QStringLiteral("I9Instructions"))
-        .offered(QStringLiteral("Pathway to U.S. Citizenship"), QStringLiteral("M685Instructions"));
+        .photoGuide()
+        .optionalEmploymentForms(QStringLiteral("I-9 Employment Eligibility Verification Form"))
+        .pathwayGuide();
 }
 
 void travelAndWork(const Dictionary& info, PackageOffer& offer)
 {
-    Rows rows(offer.rows);
+    Rows rows(offer);
     // Unlike the other packages with a cover letter, this one has no Advice row.
-    rows.ticked(QStringLiteral("Advance Parole/Employment Authorization Cover Letter"), QStringLiteral("COVER"));
-    if (WantsENotification(info)) {
-        offer.coverLetterForms.append(kG1145Tag);
-        rows.ticked(kG1145Title, kG1145Tag);
-    }
-    offer.coverLetterForms.append(QStringLiteral("I131,"));
-    rows.ticked(QStringLiteral("I-131 Application for Travel Document"), QStringLiteral("I131,"));
+    rows.coverLetter(QStringLiteral("Advance Parole/Employment Authorization Cover Letter"))
+        .eNotification(info)
+        .listed(QStringLiteral("I-131 Application for Travel Document"), QStringLiteral("I131,"));
     // Age must be at least 14. Someone aged 13.9 gets no I-765 row, no I-765 cover-letter entry
     // and no I-765 instructions.
     const bool workAge = Kestmar::age(answer(info, QStringLiteral("DOB")), true) >= 14;
@@ -167,8 +203,7 @@
         const QString i765 = answer(info, QStringLiteral("EverAppliedForEAD")).is(QStringLiteral("4"))
                                  ? QStringLiteral("I765,,2")
                                  : QStringLiteral("I765,,0");
-        rows.ticked(QStringLiteral("I-765 Application for Employment Authorization"), i765);
-        offer.coverLetterForms.append(i765);
+        rows.listed(QStringLiteral("I-765 Application for Employment Authorization"), i765);
     }
     rows.header(kInstructionsHeader)
         .offered(QStringLiteral("I-131 Travel Document App Instructions"), QStringLiteral("I131Instructions"));
@@ -176,7 +211,7 @@
     // form.
     if (workAge)
         rows.offered(QStringLiteral("I-765 Employment Authorization Instructions"), QStringLiteral("I765Instructions"));
-    rows.offered(kPhotoTitle, kPhotoTag);
+    rows.photoGuide();
 }
 
 } // namespace
@@ -231,7 +266,8 @@
     return Package::None;
 }
 
-// hasCoverLetter is set only for the three packages whose builders add a COVER row.
+// The builders fill everything but the package itself. hasCoverLetter becomes true in the three
+// that add a COVER row and keeps its default of false otherwise.
 PackageOffer OfferedDocuments(const Dictionary& info)
 {
     PackageOffer offer;
@@ -245,15 +281,12 @@
         break;
     case Package::Naturalization:
         naturalization(info, offer);
-        offer.hasCoverLetter = true;
         break;
     case Package::ConditionRemoval:
         conditionRemoval(info, offer);
-        offer.hasCoverLetter = true;
         break;
     case Package::TravelAndWork:
         travelAndWork(info, offer);
-        offer.hasCoverLetter = true;
         break;
     case Package::FamilyRoute:
     case Package::None:
